The high-DPI suite says in its header comment that everything grows together with the desktop scale, but it checks neither the ring that closes while the pointer rests on a button nor the highlight that switch scanning puts on it. A mark that kept its size at 200 % would go unnoticed, and the people who depend on these marks often use a scaled desktop. Check at each tested scale that both marks keep their place and size relative to the button and vanish when taken off, that at whole scales they keep their weight, and that the scan highlight frames a key on its different face colours.

The header comment promises that everything grows together at the desktop scales and mentions only pointers and pictures by name. The caption check compares the ink on a button's face at one device pixel per logical pixel with the ink in the grabbed picture. It never sets a dwell progress or a scan mark, so a fault in drawing those marks at 150 % or 200 % would not show up there.

Button exposes what I need: setDwellProgress takes a value from 0, meaning no mark, to 1, and setScanMarked turns the frame on and off. The header describes the first as a ring that closes and the second as a thick two-tone frame that shows on every face colour. Those two descriptions are the contract I can test without copying the painting code into the suite.

I cannot reuse inkBox as it stands, because it looks for pixels that differ from one background colour. A button picture also holds the caption, the bevel and the outline, so the ink box would mix those with the mark. The reliable way to isolate the mark is to take a picture without it and a picture with it, and to look at the pixels where the two differ. That gives changedBox, which walks an area exactly as inkBox does. I therefore move the loop into boxWhere, which takes a predicate, and let both functions supply only their comparison. inkBox keeps its signature and its masked colour test, so the caption check gets the same boxes as before.

Two existing places turn a logical rectangle into device pixels by hand: the caption check multiplies by s, and the page picture check multiplies by ratio. The new frame check needs the same conversion several times, so I give it one home in inDevicePixels. For a rectangle at (10, 20) of 30 by 40 at scale 1.25, the present expression yields 12.5, 25, 37.5 and 50, and toAlignedRect widens this to x 12, y 25, width 38 and height 50. The helper performs the same multiplication and the same rounding, so it yields the same rectangle. ratio should be the same number as scale(), since both probably come from the application's device pixel ratio.

For the growth check I compare edges rather than widths and centres. An antialiased edge that falls inside a pixel makes the whole pixel count as changed. In the small picture this can move an edge outwards by almost one logical pixel, which is almost scale() device pixels after multiplication. In the fine picture it can move the edge by one device pixel. A bound of scale() + 1 for each edge covers both. A width adds the error of two edges, so the same bound on a width would be too tight for a correct drawing.

With numbers: suppose the mark's box at scale one is at (4, 4) and measures 30 by 30. At scale 2 the expected edges are 8 and 68. A fine box at (8, 8) of 60 by 60 has an edge error of 0 and passes. A mark that kept its device size would give a box at (4, 4) of 30 by 30, whose right edge lies at 34. The error is then 34 against a bound of 3, so the check fails. Under the present checks neither case is looked at.

The box alone does not notice a stroke that stays thin while its outline grows. For that I use meanDifference between the plain and the marked picture. If a mark covers the same share of the button at both scales, the mean is nearly the same. If the stroke keeps its device width at 200 %, it covers about half that share. With a mean of 12 in the small picture, a fine mean of 11 gives 1 * 4 < 12 and passes, while a fine mean of 6 gives 6 * 4 < 12, which is false, so the check fails.

I limit that comparison of means to whole scales through wholeScale(). At 150 % a stroke one logical pixel wide may legitimately come out as one or two device pixels if it is drawn without antialiasing, and either result is a third away from the ideal. A tolerance wide enough for that would no longer separate right from wrong at 125 %, where an unscaled stroke still covers four fifths of the share. The edge check runs at the fractional scales as well.

The rows cover a half-closed ring, a closed ring, the highlight, and both together on あ. The ring and the highlight are then each repeated on cmdBun and on the notice's button. A ring is probably fitted to the button's shape, so one key alone would be a weak sample. The notice is a window of its own, so I show it with showWindow before I take the pictures. For the keyboard, which the harness has already started, the same call should change nothing.

Each row ends by setting the progress to 0 and the scan mark to false, and then compares the picture with the plain one. This pins the meaning of 0 as no mark. It also guards the method itself: if the plain picture were not reproducible, the differences measured earlier would be worthless, and this comparison would reveal it.

The second check concerns the shape of the scan highlight. Growing correctly is of little use if the frame disappears against a white key or covers the caption. I divide the key into quarters in both directions and require the middle half to be unchanged. The strip along the middle of each side must contain a change. The strips leave out the corners, so a change on one side cannot stand in for a missing change on a neighbouring side.

The colours are the grey before the first pointer move, the lighter grey after it has passed, white under the pointer, and the red that 終 shows. I put each of them on あ with setBackColor, so that the geometry stays fixed while only the face varies. The repaint on screen waits until the running handler is done, but grab() asks the widget to paint at that moment, so the pictures should already use the new colour. In any case both pictures are taken in the same state, so the comparison isolates the highlight.

I considered reaching the marks through the harness, with dwellOn or switchTo. Those helpers run through to the activation of the control, and by then the mark has done its work. Catching it halfway would mean turning the clock to particular moments, which tests timing rather than drawing. Setting the mark on the button directly keeps a failure here about scale alone.

I also leave out exact colours and stroke widths, and any claim that the frame's edges are sharp at 200 %. The public description says thick and two-tone without giving numbers, and a test that guessed them would tie the design down by accident. Position, size, weight, removal and visibility follow from what Button promises. The header comment then names the marks among the things that grow, because the suite now checks them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows at the scales desktops set (QT_SCALE_FACTOR 1.25, 1.5, 1.75 and 2, or 125 % to 200 %): everything
-// grows together and keeps its logical size, pointers and pictures included; at 200 % every edge stays sharp.
+// grows together and keeps its logical size, pointers, pictures and the marks of dwell and scanning included; at
+// 200 % every edge stays sharp.
 #include "Colours.h"
 #include "Harness.h"
 #include "explain/Explanation.h"
@@ -10,23 +11,37 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The smallest rectangle holding every pixel of `image` inside `area` whose colour differs from `background`.
-QRect inkBox(const QImage &image, const QRect &area, QRgb background)
+// The smallest rectangle holding every point inside `area` for which `counts` says yes.
+template<typename Predicate> QRect boxWhere(const QRect &area, Predicate counts)
 {
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
+            if (counts(x, y))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// The smallest rectangle holding every pixel of `image` inside `area` whose colour differs from `background`.
+QRect inkBox(const QImage &image, const QRect &area, QRgb background)
+{
+    return boxWhere(
+        area, [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF); });
+}
+
+// The smallest rectangle holding every pixel inside `area` whose colour differs between two images of one size.
+QRect changedBox(const QImage &a, const QImage &b, const QRect &area)
+{
+    return boxWhere(area, [&](int x, int y) { return (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF); });
 }
 
 // The widget painted at one device pixel to the pixel, whatever the screen.
@@ -70,6 +85,19 @@
     static qreal scale() { return qApp->devicePixelRatio(); }
     // One-pixel edges are whole device pixels only at whole scales.
     static bool wholeScale() { return scale() == std::floor(scale()); }
+    // The device pixels that a rectangle in logical pixels touches.
+    static QRect inDevicePixels(const QRectF &area)
+    {
+        return QRectF(area.topLeft() * scale(), area.size() * scale()).toAlignedRect();
+    }
+    // How far, in device pixels, the edges of `fine` lie from those of `small` times the scale: the worst of the four.
+    static qreal edgeError(const QRect &fine, const QRect &small)
+    {
+        const QRectF drawn(fine);
+        const QRectF grown(QPointF(small.topLeft()) * scale(), QSizeF(small.size()) * scale());
+        return std::max({ qAbs(drawn.left() - grown.left()), qAbs(drawn.top() - grown.top()),
+            qAbs(drawn.right() - grown.right()), qAbs(drawn.bottom() - grown.bottom()) });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -176,8 +204,7 @@
         const QRect inside = key->rect().adjusted(3, 3, -3, -3);
         const qreal s = scale();
         const QRect small = inkBox(renderAtScaleOne(key), inside, face);
-        const QRect fine = inkBox(key->grab().toImage(),
-            QRectF(QPointF(inside.topLeft()) * s, QSizeF(inside.size()) * s).toAlignedRect(), face);
+        const QRect fine = inkBox(key->grab().toImage(), inDevicePixels(inside), face);
         QVERIFY(!small.isEmpty());
         // The same caption, the scale times the size, in the same place (glyph edges may round a device pixel either
         // way, and fonts hint to whole pixels at each size).
@@ -187,6 +214,90 @@
             qPrintable(u"%1 vs %2"_s.arg(fine.height()).arg(small.height())));
         QVERIFY(qAbs(fine.center().x() - s * small.center().x()) <= 3);
         QVERIFY(qAbs(fine.center().y() - s * small.center().y()) <= 3);
+    }
+
+    void accessMarksGrowWithTheirButtons_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("dwell");
+        QTest::addColumn<bool>("scan");
+        QTest::newRow("あ: ring half closed") << int(Keyboard) << u"cmdMoji_0"_s << 0.5 << false;
+        QTest::newRow("あ: ring closed") << int(Keyboard) << u"cmdMoji_0"_s << 1.0 << false;
+        QTest::newRow("あ: highlight") << int(Keyboard) << u"cmdMoji_0"_s << 0.0 << true;
+        QTest::newRow("あ: ring and highlight") << int(Keyboard) << u"cmdMoji_0"_s << 0.5 << true;
+        QTest::newRow("説明を 出す: ring") << int(Keyboard) << u"cmdBun"_s << 0.5 << false;
+        QTest::newRow("説明を 出す: highlight") << int(Keyboard) << u"cmdBun"_s << 0.0 << true;
+        QTest::newRow("notice: ring") << int(Notice) << u"CmdBun4E"_s << 0.5 << false;
+        QTest::newRow("notice: highlight") << int(Notice) << u"CmdBun4E"_s << 0.0 << true;
+    }
+
+    // The dwell ring and the scan highlight, told from the button under them by a picture with and one without.
+    void accessMarksGrowWithTheirButtons()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, name);
+        QFETCH(qreal, dwell);
+        QFETCH(bool, scan);
+        Harness h;
+        ui::Form &form = h.window(window);
+        form.showWindow();
+        auto *button = child<ui::Button>(form, name);
+        const QImage smallPlain = renderAtScaleOne(button);
+        const QImage finePlain = button->grab().toImage();
+        button->setDwellProgress(dwell);
+        button->setScanMarked(scan);
+        const QImage smallMarked = renderAtScaleOne(button);
+        const QImage fineMarked = button->grab().toImage();
+
+        const QRect small = changedBox(smallPlain, smallMarked, smallPlain.rect());
+        const QRect fine = changedBox(finePlain, fineMarked, finePlain.rect());
+        QVERIFY(!small.isEmpty());
+        // A blended edge counts as a whole pixel: up to a logical one in the small picture, a device one in the fine.
+        const qreal error = edgeError(fine, small);
+        QVERIFY2(error <= scale() + 1, qPrintable(u"an edge is %1 device pixels off"_s.arg(error)));
+        // The strokes grow too: the mark changes the button as much as before. At the fractional scales a thin stroke
+        // may round to a device pixel more or less, too much to tell.
+        if (wholeScale()) {
+            const double before = meanDifference(smallPlain, smallMarked, smallPlain.rect());
+            const double after = meanDifference(finePlain, fineMarked, finePlain.rect());
+            QVERIFY2(qAbs(after - before) * 4 < before, qPrintable(u"%1 vs %2"_s.arg(after).arg(before)));
+        }
+
+        // Taken off again, the mark leaves nothing behind.
+        button->setDwellProgress(0);
+        button->setScanMarked(false);
+        QCOMPARE(button->grab().toImage(), finePlain);
+    }
+
+    void scanHighlightFramesTheKeyOnItsFaceColours_data()
+    {
+        QTest::addColumn<QColor>("face");
+        QTest::newRow("before the pointer came") << Initial;
+        QTest::newRow("at rest") << Rest;
+        QTest::newRow("under the pointer") << Hover;
+        QTest::newRow("red") << Red;
+    }
+
+    // The highlight shows along all four sides and leaves the middle of the key, with its caption, as it was.
+    void scanHighlightFramesTheKeyOnItsFaceColours()
+    {
+        QFETCH(QColor, face);
+        Harness h;
+        ui::Button *key = h.key(u"cmdMoji_0"_s);
+        key->setBackColor(face);
+        const QImage plain = key->grab().toImage();
+        key->setScanMarked(true);
+        const QImage marked = key->grab().toImage();
+        const auto changedIn = [&](const QRectF &area) {
+            return !changedBox(plain, marked, inDevicePixels(area)).isEmpty();
+        };
+        const qreal w = key->width() / 4.0, h4 = key->height() / 4.0; // a quarter of the key each way
+        QVERIFY(!changedIn(QRectF(w, h4, 2 * w, 2 * h4)));
+        QVERIFY2(changedIn(QRectF(0, h4, w, 2 * h4)), "left");
+        QVERIFY2(changedIn(QRectF(3 * w, h4, w, 2 * h4)), "right");
+        QVERIFY2(changedIn(QRectF(w, 0, 2 * w, h4)), "top");
+        QVERIFY2(changedIn(QRectF(w, 3 * h4, 2 * w, h4)), "bottom");
     }
 
     void pointersUseTheFineImages_data()
@@ -276,9 +387,7 @@
             painter.drawImage(QRectF(picture->geometry()), image);
             return canvas;
         };
-        const QRect inside = QRectF(QRectF(picture->geometry()).topLeft() * ratio, QSizeF(picture->size()) * ratio)
-                                 .toAlignedRect()
-                                 .adjusted(2, 2, -2, -2);
+        const QRect inside = inDevicePixels(picture->geometry()).adjusted(2, 2, -2, -2);
         const double fromFine = meanDifference(shown, drawnFrom(fineImage), inside);
         const double fromCoarse = meanDifference(shown, drawnFrom(coarseImage), inside);
         QVERIFY2(fromFine * 4 < fromCoarse, qPrintable(u"%1 vs %2"_s.arg(fromFine).arg(fromCoarse)));
